In the AUTHENTICATE, ENABLE and IDLE tests, several checks read an error, a status answer or a capability set that need not be there. If the client succeeds where it should fail, or fails for another reason, the test program may crash instead of reporting a failed check. A failed IDLE close also ends the program while the NOOP thread is still unjoined, and in the late-answer test an early exit leaves the peer waiting for up to a minute. These cases should show up as ordinary, prompt test failures that say what came back, with no existing check loosened.

These tests behave well as long as the client does. The trouble starts when the client regresses, which is the moment they exist for. Several expressions assume the very outcome they are meant to verify, so a wrong outcome leads to undefined behaviour rather than to a failed comparison. One crash in a gtest binary also hides the results of the tests that would have run after it, so the cost is larger than one unclear message.

The most common form is `.error().text()` called directly on a returned status. `base::Status` is a `Result<void>` built on `std::expected`, and `error()` on an expected that holds a value has a violated precondition. The logins expected to fail in the SASL test do this twice, the refused `Enable` does it once, and the second `Close` of the IDLE does it once. If the mechanism's refusal were ignored and the login succeeded, the present line would read an error that does not exist. What happens then depends on the standard library and its build mode.

The second form is `base::As<imap::Error>(...)->Code` and its twin with `->Type`. `As` returns a null pointer when no payload of that type is found in the chain. The preceding `ASSERT_FALSE` only proves that there is an error, not that it came from a status response. If the connection broke at that point, the error would probably be a network error without an `imap::Error`, and the test would dereference null. The text that explains the breakage would be lost with it.

`f->Caps()->Has("ENABLE")` is the same mistake with an optional. `Caps()` is documented to be absent on any failure, so a failed CAPABILITY round trip turns this check into a read of an empty optional. `capset.h` already has a free function `imap::Has` that treats an absent set as an empty one. Using it makes the check fail normally, and it gives the same answer whenever the set is present.

For the errors I want two small function templates beside `Scripted`. `ErrorText` returns the error's text, or "(success)" when there is none. `ServerAnswer` returns a copy of the `imap::Error`, or one whose `Type` and `Code` are "(none)" and whose `Text` is whatever `ErrorText` gives. They are templates over `Result<T>` because `Authenticate` returns a `Status` while `Idle` returns a `Result` holding a handle. The alternative is to name each status and put an `ASSERT_FALSE` before each read. That repeats the same lines at every site, and an ASSERT also skips the later independent checks for no gain.

Take the login that must end with "mechanism gave up". With a correct client, both the present line and the new one compare that text with itself and pass. If the login succeeds by mistake, the present line has undefined behaviour, while the new one compares "(success)" with "mechanism gave up" and prints both. For the refused login, the script's NO gives the code "AUTHENTICATIONFAILED" either way. If a lost connection came back instead, the present line would follow a null pointer, while the new one compares "(none)" and prints the underlying error's text after it.

As `ServerAnswer` hands back the whole answer, I also check that the refused login carries the type "NO". The script sends a tagged NO for that login, so this follows from what the peer says, and it separates a refusal from a BAD with the same code. The `ASSERT_FALSE` before it stays, so nothing that is checked today is dropped.

The IDLE restart test has a different fault. It starts a `std::thread` for the NOOP and then runs `ASSERT_TRUE((*idle)->Close())` before `noop.join()`. A failing ASSERT returns from the test function, which destroys a joinable thread, and that calls `std::terminate`. So a failed `Close`, the most interesting failure in this test, takes the process down. I keep the status of `Close` in a variable, join the thread, and only then assert on it, printing the error text if there is one.

Joining that early is safe. `Close` is documented to write DONE and wait for the IDLE thread, so the write lock should be free by the time it returns, even with an error, and the NOOP can then either complete or fail. The join still happens before the next `Idle`, which keeps the NOOP on T3 and the refused IDLE on T4. `std::jthread` would also avoid the terminate, but the explicit join is needed for the tag order anyway, so I see no reason to change the thread type.

The late-answer test does not crash, but it can stall. The promise lives in a `shared_ptr` that the script's lambda also holds. If an ASSERT in the inner scope returns early, `set_value` is not called, and the script's copy keeps the promise alive. The script can then sit in `wait_for(60s)`, and `~Fake` waits for it when it collects the peer's failures.

A promise owned by the test alone solves this without a guard object. Destroying a promise that was not fulfilled makes its future ready with a broken-promise error, and `wait_for` returns at once. The order of declaration matters here: the promise has to come after `f`, so that it is destroyed before `~Fake` starts waiting. The script captures a `shared_future`, because the script is stored in a `std::function`, which needs a copyable callable. On the normal path `set_value` still runs after the handle's scope has ended, so the tagged OK for T1 still arrives late. I keep the limit of 60 seconds for a `Close` that wrongly waits for that answer.

No new test is needed, since these are the tests themselves. With a correct client, each comparison must see the same values as before. To confirm the failure paths, it is enough to alter an expectation or a script line locally, for example by letting the peer accept the refused IDLE, and to see a normal gtest failure each time.

@@ -41,6 +41,24 @@
   std::string mech_;
   std::optional<std::string> ir_;
 };
+
+// The text of the error in `r`. A call that succeeded against expectation has no error to read; it
+// gives "(success)", so that the comparison fails instead of the test program.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  if (r.has_value()) return "(success)";
+  return r.error().text();
+}
+
+// The server's answer that `r` failed with. A success, or an error that carries no such answer
+// (a lost connection), gives "(none)" as Type and Code and says in Text what came instead.
+template <class T>
+imap::Error ServerAnswer(const base::Result<T>& r) {
+  if (!r.has_value()) {
+    if (const auto* answer = base::As<imap::Error>(r.error())) return *answer;
+  }
+  return imap::Error{.Type = "(none)", .Code = "(none)", .Text = ErrorText(r)};
+}
 
 TEST(Authenticate, Exchanges) {
   Fake f;
@@ -111,15 +129,18 @@
   // first one and be empty.
   Scripted plain("PLAIN", std::string("\0u\0p", 4));
   ASSERT_TRUE(f->Authenticate(plain));
-  EXPECT_TRUE(f->Caps()->Has("ENABLE"));
+  // Caps() is absent when the CAPABILITY fails; imap::Has takes that as a set without ENABLE.
+  EXPECT_TRUE(imap::Has(f->Caps(), "ENABLE"));
   Scripted none("X-NONE", std::nullopt);
-  EXPECT_EQ(f->Authenticate(none).error().text(),
+  EXPECT_EQ(ErrorText(f->Authenticate(none)),
             "imapclient: server requested SASL initial response, but we don't have one");
   EXPECT_FALSE(f->Authenticate(none));
-  EXPECT_EQ(f->Authenticate(none).error().text(), "mechanism gave up");
+  EXPECT_EQ(ErrorText(f->Authenticate(none)), "mechanism gave up");
   base::Status refused = f->Authenticate(none);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(base::As<imap::Error>(refused.error())->Code, "AUTHENTICATIONFAILED");
+  imap::Error answer = ServerAnswer(refused);
+  EXPECT_EQ(answer.Type, "NO") << answer.Text;
+  EXPECT_EQ(answer.Code, "AUTHENTICATIONFAILED") << answer.Text;
   EXPECT_TRUE(f->Noop()->Wait());
 }
 
@@ -137,7 +158,7 @@
     p.Send("T3 OK\r\n");
   });
   auto refused = f->Enable({"CONDSTORE"});
-  EXPECT_EQ(refused->Wait(nullptr).error().text(),
+  EXPECT_EQ(ErrorText(refused->Wait(nullptr)),
             "imapclient: cannot enable \"CONDSTORE\": not supported");
   EXPECT_EQ(refused->Tag(), "");
   ASSERT_TRUE(f->Enable({})->Wait(nullptr));
@@ -192,16 +213,20 @@
   // Gives the thread time to reach Noop while the IDLE still runs. The script holds in either
   // order, since the NOOP is expected only after T2 is done.
   std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE((*idle)->Close());
-  EXPECT_TRUE((*idle)->Wait());
-  EXPECT_EQ((*idle)->Close().error().text(), "imapclient: IDLE already closed");
+  // Checked only after the join: an ASSERT that left the test with the thread still joinable would
+  // end the whole test program.
+  base::Status closed = (*idle)->Close();
   // Joined before the next Idle so that the NOOP surely takes T3 and the refused IDLE T4.
   noop.join();
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_TRUE((*idle)->Wait());
+  EXPECT_EQ(ErrorText((*idle)->Close()), "imapclient: IDLE already closed");
   auto refused = f->Idle();
   // The server answers BAD where "+" was due, so Idle itself fails and there is no handle to
   // close.
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(base::As<imap::Error>(refused.error())->Type, "BAD");
+  imap::Error answer = ServerAnswer(refused);
+  EXPECT_EQ(answer.Type, "BAD") << answer.Text;
 }
 
 // The peer hangs up after accepting the IDLE. Wait must then return a failure by itself, and a
@@ -225,18 +250,18 @@
 // reader completes its line afterwards and must not touch the dropped
 // command.
 TEST(Idle, LateAnswerToDoneAfterTheCommandIsGone) {
-  // Shared with the peer's script, so the promise outlives whichever side finishes first, even
-  // when an ASSERT leaves the test early.
-  auto dropped = std::make_shared<std::promise<void>>();
-  Fake f;
-  testing::Start(f, [dropped](Peer& p) {
+  Fake f;
+  // Declared after `f` and so destroyed before it: when an ASSERT leaves the test early, the
+  // abandoned promise makes the script's future ready, and ~Fake does not sit out the wait below.
+  std::promise<void> dropped;
+  testing::Start(f, [gone = dropped.get_future().share()](Peer& p) {
     p.Send(Greeting("IMAP4rev1 IDLE"));
     p.Expect("T1 IDLE");
     p.Send("+ idling\r\n");
     p.Expect("DONE");
-    // Holds back the answer to DONE until the test has dropped its handle; the limit keeps a
-    // failed test from hanging here.
-    dropped->get_future().wait_for(60s);
+    // Holds back the answer to DONE until the test has dropped its handle or has ended early; the
+    // limit is for a Close that wrongly waits for this answer.
+    gone.wait_for(60s);
     p.Send("T1 OK done\r\n");
     p.Expect("T2 NOOP");
     p.Send("T2 OK\r\n");
@@ -248,7 +273,7 @@
     ASSERT_TRUE(idle.has_value()) << idle.error().text();
     ASSERT_TRUE((*idle)->Close());
   }
-  dropped->set_value();
+  dropped.set_value();
   EXPECT_TRUE(f->Noop()->Wait());
 }
 
